Three rows of the Basic menu ignore the selected text, although what they insert replaces it. Quick page outline and Comment open with an empty prompt, and Colour chooser always starts from black. Selected words therefore have to be retyped, and a selected colour cannot be adjusted from its present value.

The outline prompt should offer the selection as the title, without its tags. The comment prompt should offer it without comment markers. Both should offer it on one line. A selected "#RRGGBB" or "#RGB" value should be the chooser's starting colour, and the new value should keep the quotes or blanks selected around it, adding none.

The handlers for these three rows all receive the selection as their second argument and leave it unnamed. For Quick page outline, AskForText gets an explicit `QString()` as its default text. For Comment it gets no default at all. In `colourChooser` the variable `colour` is set to 0 before VBChooseColor is called, whatever is selected in the document.

This matters because an insertion in this program replaces the selection. A user who selects a sentence and chooses Comment sees an empty prompt, types something, and loses the sentence. The natural reading of that gesture is "turn this into a comment", so the prompt should begin with the sentence. The same holds for a heading that is to become the title of a page outline.

AskForText already has a parameter for default text, so both prompts can be served without a new dialog or another signature. I could skip the prompt when something is selected and insert at once, as the Div handler does with its selection. I prefer to keep the question: the texts promise that a blank answer cancels, and a suggestion that the user can still change or clear keeps that promise. With no selection the suggestion is empty, so the prompts open as they do now.

The prompt takes one line, whereas a selection can span several. I therefore run both suggestions through `simplified()`, which turns line breaks and runs of blanks into single blanks. A comment made from several selected lines becomes a single line, which the user sees in the prompt before confirming.

A title should be plain text, because tags inside a TITLE element are not rendered. For the selection `<H1>My Home Page</H1>` the present code offers an empty field, and the new code offers `My Home Page`. The pattern requires a letter or an exclamation mark after the opening bracket and an optional slash, so a bare `<` followed by a blank, as in `a < b`, is not taken for a tag. I replace each tag with a blank rather than with nothing, so that the words of two adjacent elements do not run together. The cost is a stray blank when a comma directly follows a closing tag, which is easy to correct in the prompt.

For comments the markers are the concern. If the selection is `<!-- old note -->` and I offered it unchanged, confirming would wrap one comment in another, and the inner `-->` would end it early. Replacing both markers with blanks offers `old note`, so confirming gives `<!-- old note -->` again, and choosing Comment on an existing comment becomes a way to edit it. The same replacement covers a selection that merely contains a comment somewhere. I apply this to the suggestion alone; what the user finally types still goes to `Comment` as it is.

The colour row needs a conversion. VBChooseColor takes a colour reference with red in the low byte, while the markup writes red first, so the three components have to be read separately and put together in the other order. For `#FF8000` red is 255, green is 128 and blue is 0, which gives 255 + 128 * 256 = 33023. The present code passes 0 for that selection. In the short form each digit stands for a doubled one, so `#F80` means `#FF8800` and gives 35071. The parameter is documented as both input and result, so the dialog probably opens on the value it is given; that is worth confirming by hand.

Starting from the right colour is only half of what the row needs. `fctnHtmlColour` returns the value with double quotes around it. That is right when a user inserts a fresh attribute value, but wrong when only the `#FF8000` inside `COLOR="#FF8000"` is selected. Confirming green there gives `COLOR=""#00FF00""` today. So when the selection is a colour, I take the quotes off the new value and put back whatever the selection had before and after the digits.

Keeping the surroundings as they were, instead of testing whether the value is quoted, also settles the awkward cases. A selection with both quotes gets both back, so its result matches what the row inserts now. One that caught only the opening quote returns only that quote, and the closing one is still in the document. Single quotes stay single. A trailing blank survives too, so an unquoted value does not run into the next attribute.

The pattern must cover the whole selection. A longer piece of markup with a colour somewhere in it is not treated as a colour, because replacing all of it while keeping only the quotes would make no sense. For such a selection, and for an empty one, the chooser starts at 0 and inserts the quoted value, exactly as now. I also require the `#`, since a word such as `decade` consists of six hexadecimal digits. Cancelling still inserts nothing, so the selection stays in place.

I keep the helpers in the anonymous namespace next to the handlers that use them. The rows keep their captions, tags and order, which matters because `RunInsertionEntry` finds a row by its caption. The `Snippet` each prompt leads to is still built by the same function from the confirmed text. The new includes are `QRegularExpression` for the two patterns and `<optional>` for the result of the colour search.

Tests should go through the rows, since the helpers are private. For the prompts they should pin the field's initial text for an empty selection, a tagged heading, an existing comment and a selection of two lines. For the colour row they should pin the starting colour for `#FF8000` and `#F80`, and the inserted text for a quoted, an unquoted and a half-quoted value. They should also check that a selection that is no colour still gets the quoted result.

@@ -7,17 +7,56 @@
 #include "insert/frmNew.h"
 #include "base/cCommonDialog.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace BasicMenu {
 
 namespace {
-// Opens the colour dialog over the current workspace and inserts the chosen colour as HTML text;
-// when VBChooseColor returns false, nothing is inserted.
-void colourChooser(const MenuEntry&, const QString&)
+// A colour value that was selected, as a colour reference, and the quotes and blanks around it.
+struct SelectedColour {
+    QString before;
+    int colour;
+    QString after;
+};
+
+// The colour the selection consists of, written "#RRGGBB" or "#RGB"; nullopt when the selection
+// is empty or holds anything besides the colour, its quotes and blanks.
+std::optional<SelectedColour> selectedColour(const QString& sel)
 {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\s*[\"']?)#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})([\"']?\\s*)$"));
+    const auto match = pattern.match(sel);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString digits = match.captured(2);
+    const auto component = [&digits](int index) {
+        // In the short form each digit stands for a doubled one.
+        const QString hex = digits.size() == 3 ? digits.mid(index, 1).repeated(2) : digits.mid(index * 2, 2);
+        return hex.toInt(nullptr, 16);
+    };
+    // A colour reference has red in the low byte.
+    const int colour = component(0) | (component(1) << 8) | (component(2) << 16);
+    return SelectedColour{match.captured(1), colour, match.captured(3)};
+}
+
+// Opens the colour dialog over the current workspace, on the selected colour if there is one, and
+// inserts the chosen colour as HTML text; when VBChooseColor returns false, nothing is inserted.
+void colourChooser(const MenuEntry&, const QString& sel)
+{
+    const auto selected = selectedColour(sel);
     cCommonDialog chooser;
-    int colour = 0;
-    if (chooser.VBChooseColor(colour, true, false, false, Workspace::Current()))
-        fctnInsertText(fctnHtmlColour(colour));
+    int colour = selected ? selected->colour : 0;
+    if (!chooser.VBChooseColor(colour, true, false, false, Workspace::Current()))
+        return;
+
+    QString markup = fctnHtmlColour(colour);
+    // A replaced colour keeps the quotes it had, so that a value selected inside its quotes does
+    // not get a second pair.
+    if (selected)
+        markup = selected->before + markup.remove(QLatin1Char('"')) + selected->after;
+    fctnInsertText(markup);
 }
 
 // The Div rows differ only in their tag, the alignment.
@@ -28,17 +67,34 @@
     InsertSnippet(Div(QLatin1String(entry.tag), sel));
 }
 
+// The selection as a page title to offer: its tags dropped, on one line.
+QString suggestedTitle(const QString& sel)
+{
+    static const QRegularExpression tags(QStringLiteral("</?[A-Za-z!][^>]*>"));
+    return QString(sel).replace(tags, QStringLiteral(" ")).simplified();
+}
+
+// The selection as a comment to offer: on one line and without comment markers, because a "-->"
+// inside the new comment would end it early.
+QString suggestedComment(const QString& sel)
+{
+    QString text = sel;
+    text.replace(QStringLiteral("<!--"), QStringLiteral(" "));
+    text.replace(QStringLiteral("-->"), QStringLiteral(" "));
+    return text.simplified();
+}
+
 // Each row pairs an untranslated caption with a tag and the function run for it; the row order is
 // the menu's order, and RunInsertionEntry finds a row by its caption.
 const MenuEntry kEntries[] = {
     {QT_TRANSLATE_NOOP("InsertionMenus", "Page wizard"), "",
      [](const MenuEntry&, const QString&) { RunNewPageWizard(Workspace::Current()); }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Quick page outline"), "",
-     [](const MenuEntry& entry, const QString&) {
+     [](const MenuEntry& entry, const QString& sel) {
          // Titled with the entry's own caption.
          const auto title = AskForText(QObject::tr("Enter the title of the page here. Leaving this blank or clicking "
                                                    "cancel aborts this operation."),
-                                       QString(), EntryCaption(entry));
+                                       suggestedTitle(sel), EntryCaption(entry));
          // Nothing is inserted unless AskForText returns a value.
          if (title)
              InsertSnippet(QuickPageOutline(*title));
@@ -53,9 +109,10 @@
      [](const MenuEntry&, const QString&) { RunAttributeDialog(&frmAddBasic::SetUpImage); }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Colour chooser"), "", colourChooser},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Comment"), "",
-     [](const MenuEntry&, const QString&) {
+     [](const MenuEntry&, const QString& sel) {
          if (const auto text = AskForText(
-                 QObject::tr("Enter your comment here. Leaving the comment blank cancels the operation.")))
+                 QObject::tr("Enter your comment here. Leaving the comment blank cancels the operation."),
+                 suggestedComment(sel)))
              InsertSnippet(Comment(*text));
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Line break"), "",
